A popover hangs below its anchor, but it only stays there while the anchor keeps still. When the window is resized, it is placed from the spot the anchor had before the layout moved it, and a splitter or a collapsing panel that shifts the anchor is not noticed. If the anchor is hidden, for instance by switching pages, the popover stays open, pointing at nothing. It should stay with its anchor when that moves or changes size, and go away when the anchor is hidden within the window, without handing focus to a widget hidden along with it.

The popover is a child of the window with a geometry that it computes itself, so no layout keeps it next to its anchor. Its only chance to correct its position is `eventFilter`, and today that calls `place` for exactly one event: a `Resize` whose `watched` is `window()`. Everything else that can shift the anchor passes through the same filter without any effect.

Even the handled case is only half right. The filter sits on the application, so it sees the window's `Resize` before the window's layout reacts to it. At that moment `window()->width()` is already the new width, but `anchor_->mapTo` still returns the old position. The present comment says the popover is placed again because the anchor may have moved, yet the anchor's move comes afterwards and nothing responds to it.

The example in `place` shows the result. The window is 800 wide, the popover 300 wide, and I take an anchor 80 wide at x 600. Since 900 is past 400, the right edges are lined up at 680, and the popover starts at x 380. The window is then widened to 1000, and its layout moves the anchor to x 800. The present code computes from the old x 600, where 900 is past 500, and arrives at 380 again. The popover ends at 680 while the anchor starts at 800, so 120 pixels separate them. When the anchor's `Move` also leads to `place`, the sum is 1100, the right edges meet at 880, and the popover starts at 580.

The anchor often does not receive that `Move` itself. If it sits in a toolbar or a panel, the container moves and the anchor keeps its position relative to its parent, so Qt sends the event to the container only. Comparing `watched` with `anchor_` is therefore not enough. I need to know whether `watched` is the anchor or one of the widgets that hold it, and a walk up `parentWidget` from the anchor answers that. It can be a free function in an unnamed namespace, because it needs no state of the class, and `Popover.h` stays as it is.

The walk stops at the first widget for which `isWindow` is true. Moving the whole window changes no position inside it, so there is nothing to recompute when the user drags the window across the screen. The same limit is right for hiding, because a window that is hidden takes the popover out of sight with it and should bring it back when it is shown again.

For `Resize` I keep the window and add the anchor. The anchor's height decides where the popover's top goes, and its width matters when the right edges are lined up. A container's `Resize` alone does not shift the anchor; if its layout moves the anchor as a result, that arrives as a `Move` of its own. I also keep placing the popover at once on the window's `Resize`. A window that shrinks without moving the anchor sends no later event that would bring the popover back inside.

One alternative is to postpone `place` with a queued call after the window's `Resize`, when the layout has finished. That would repair the resize case, but a splitter drag or a collapsing panel would still go unnoticed, because the window itself does not change size then. Installing separate filters on the anchor and each of its parents would work too, but they would have to be removed again in `dismiss` and kept correct if a parent changes. The application filter already sees all of these events while the popover is shown.

Hiding needs a different event type. `QEvent::Hide` also reaches children when their window is hidden or minimised, and the popover should survive that. `QEvent::HideToParent` goes only to the widget on which hiding was requested. With the same walk, hiding the anchor, its panel or the page that holds it closes the popover, while minimising the window does not. It goes through `dismiss`, so `aboutToDismiss` is emitted just as for Escape. `ColumnLayoutsPopoverController` shows and dismisses its popover through these public functions, and it needs no new call.

Focus needs care here. `showBelow` remembers the window's focus widget, and for a popover opened from a button that is probably the button itself or something near it. If the page with the button is hidden, `previousFocus_` is hidden as well, and `dismiss` would call `setFocus` on a widget that nobody can see. So I clear `previousFocus_` first when it lies in the part being hidden. `dismiss` already skips a null `previousFocus_`, and `hide` then leaves it to Qt to choose the next widget. A remembered widget on a part that stays visible still gets the focus back.

I considered testing the visibility of `previousFocus_` inside `dismiss` instead. That would also alter what Escape and a press elsewhere do, including for a window that has not been shown yet. Doing it in the hide branch limits the difference to the new way of closing.

The cost is small. The walk runs only for `Move` and `HideToParent` events and has as many steps as the anchor has parents. One layout pass may call `place` several times, but the last call works from the final position, and `setGeometry` with an unchanged rectangle has no visible effect. The popover's own `Move` does not start another round, because the popover is not a parent of its anchor.

A test should put the anchor at the right end of a layout, widen the window and check that the right edges match. It should then move a container that holds the anchor and check that the popover follows. For hiding, it should cover the anchor itself and a page around it, expect one `aboutToDismiss` each time, and check that the focus returns to a field outside the page but not to one on it. Hiding and showing the window again should leave the popover open.

@@ -1,9 +1,11 @@
 /*
- * Shows a frame as a child of a window, placed below an anchor and kept inside the window. It is
- * taken away on Escape, on a press elsewhere in the window, or when the focus moves to another
- * widget of that window. While it is shown, it filters every event of the application, to re-place
- * itself when the window is resized and to see presses. dismiss removes that filter, emits
- * aboutToDismiss while the frame is still shown, hides it and gives back the focus it found.
+ * Shows a frame as a child of a window, placed below an anchor and kept inside the window. It
+ * follows the anchor when that moves or changes size within the window. It is taken away on Escape,
+ * on a press elsewhere in the window, when the focus moves to another widget of that window, or
+ * when the anchor is hidden, alone or with a part of the window that holds it. While it is shown,
+ * it filters every event of the application, to see resizes of the window, what becomes of the
+ * anchor, and presses. dismiss removes that filter, emits aboutToDismiss while the frame is still
+ * shown, hides it and gives back the focus it found.
  */
 #include "window/widgets/Popover.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+/// Whether the carrier is the widget itself or one of the widgets that hold it inside its window.
+/// Moving or hiding a carrier moves or hides the widget too, though the widget then gets no Move or
+/// HideToParent event of its own. The window is no carrier: moving or hiding it as a whole changes
+/// nothing inside it.
+bool isCarriedBy(const QWidget* widget, const QObject* carrier) {
+    for (const QWidget* step = widget; step != nullptr && !step->isWindow();
+         step = step->parentWidget()) {
+        if (step == carrier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Popover::Popover(QWidget& window)
     : QFrame(&window) {
@@ -33,7 +53,7 @@
 void Popover::showBelow(QWidget& anchor) {
     anchor_ = &anchor;
     // Remembered before the popover takes the focus, so dismiss can give it back; QPointer clears
-    // it if that widget is deleted.
+    // it if that widget is deleted, and eventFilter if it is hidden together with the anchor.
     previousFocus_ = window()->focusWidget();
     place();
     show();
@@ -50,7 +70,8 @@
     qApp->removeEventFilter(this);
     Q_EMIT aboutToDismiss();
     // Checked before hiding, which moves the focus away. The focus is given back only when it was
-    // inside the popover.
+    // inside the popover and the widget that had it before is still remembered; otherwise it stays
+    // where it is or where hiding the popover sends it.
     const bool hadFocus = holds(window()->focusWidget());
     hide();
     if (hadFocus && previousFocus_ != nullptr) {
@@ -61,7 +82,8 @@
 void Popover::place() {
     // Example: in an 800-wide window, a 300-wide popover under an anchor at x 600 would end at
     // 900, past 400, so its right edge is lined up with the anchor's. At x 50 it would end at 350
-    // and stays where it is.
+    // and stays where it is. If the window is then widened to 1000 and its layout moves the anchor
+    // from x 600 to x 800, this runs again for that move, and the right edges are lined up anew.
     const QSize size = sizeHint().boundedTo(window()->size());
     QPoint below = anchor_->mapTo(window(), QPoint(0, anchor_->height()));
     if (below.x() + size.width() > window()->width() / 2) {
@@ -88,9 +110,22 @@
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-    // A resize of the window places the popover again, since the anchor may have moved.
-    if (event->type() == QEvent::Resize && watched == window()) {
+    // The window's resize is seen here before its layout has moved the anchor. Placing at once keeps
+    // the popover inside the window; if the anchor moves afterwards, that places it again.
+    const bool isResized = event->type() == QEvent::Resize &&
+                           (watched == window() || watched == anchor_.data());
+    // A toolbar or panel around the anchor may move while the anchor keeps its place in it.
+    const bool isMoved = event->type() == QEvent::Move && isCarriedBy(anchor_, watched);
+    if (isResized || isMoved) {
         place();
+    } else if (event->type() == QEvent::HideToParent && isCarriedBy(anchor_, watched)) {
+        // Unlike Hide, HideToParent goes only to the widget that was itself told to hide, so the
+        // popover stays open when the whole window is hidden or minimised.
+        if (isCarriedBy(previousFocus_, watched)) {
+            // Hidden along with the anchor, it is no place to return the focus to.
+            previousFocus_.clear();
+        }
+        dismiss();
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         const auto* pressed = static_cast<QWidget*>(watched);
         // The anchor's own press takes the popover away, or shows it again.
